In a plot window with several axes stacked on one canvas, Zoom Reset restores all of them, so undoing the zoom on one plot loses the zoom on the others. Let a left double-click on one plot return just that plot to its remembered limits.

The constructor connects `XR_ZoomReset` to `zoom_reset`, which takes no argument about where the user is working, so the command applies to the window as a whole. The canvas itself has no connection that reacts to a double-click. Someone comparing a zoomed region in one set of axes with a zoomed region in another therefore cannot give up one of the two zooms and keep the other. The ranges needed for that are already stored in `limits_`, paired with their axes, so only a narrower way to apply them is missing.

I connect the canvas's `mouseDoubleClick` signal in the constructor, next to the other zoom connections. `axisRectAt` finds the axis rectangle under the pointer, and the handler restores the entries of `limits_` whose axis belongs to that rectangle. Another menu action would be less direct, because it would still need some way to say which axes are meant. `zoom_reset` stays the command for the whole window, so the menu item and its callers keep their behaviour. The comment at the top of the file mentions only `zoom_reset` as the user of the stored ranges, so it has to name the double-click too.

Suppose the upper x axis has the remembered range 0 to 100 and is zoomed to 20 to 30, while the lower one has 0 to 50 and is zoomed to 10 to 15. Today a double-click on the upper plot restores neither range. With the handler, the upper axis returns to 0 to 100 and the lower one stays at 10 to 15.

Other mouse buttons are ignored, and so is a double-click where there is no axis rectangle. The pointers in `limits_` can be null once their axes are gone, so the handler checks each one before using it. If no limits are stored, the ranges stay as they are. A test should zoom two axis rectangles, double-click one, and check both ranges; a right double-click should change neither.

@@ -2,12 +2,14 @@
  * Builds the frame each plot window shares from the Designer form: menu actions wired to print,
  * page setup, copy, close and zoom, and a Views menu hidden until offer_chip_views. A file-wide
  * pointer tracks the window created or activated last. remember_limits stores axis ranges for
- * zoom_reset to restore. Printing reuses one lazily made QPrinter so the page setup carries over.
+ * zoom_reset to restore, or for a double-click to restore in one axis rectangle. Printing reuses
+ * one lazily made QPrinter so the page setup carries over.
  */
 #include "plots/gui/plot_window.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -45,6 +47,18 @@
     // more, so there is no loop.
     connect(ui_->XR_Zoom, &QAction::toggled, this, &PlotWindow::set_zoom_mode);
     connect(ui_->XR_ZoomReset, &QAction::triggered, this, &PlotWindow::zoom_reset);
+    // A left double-click resets the axis rectangle under the pointer and leaves the others as they
+    // are; Zoom Reset restores them all.
+    connect(ui_->plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* click) {
+        if (click->button() != Qt::LeftButton) return;
+        const QCPAxisRect* clicked = canvas().axisRectAt(click->pos());
+        if (!clicked) return;
+        for (const auto& [axis, range] : limits_) {
+            // As in zoom_reset, axes removed since have a null pointer.
+            if (axis && axis->axisRect() == clicked) axis->setRange(range);
+        }
+        canvas().replot(QCustomPlot::rpQueuedReplot);
+    });
     // Hidden until offer_chip_views shows it.
     ui_->menuViews->menuAction()->setVisible(false);
     current_window() = this;
